The tests pin down what a saved "pp" holds, but not when TPswdPolicy writes it or regards it as out of date. Nothing exercises Unsaved, Commit, Reread or Abandon, so a policy could overwrite a change saved by another copy of the program, or write after being closed, and the tests would still pass. Please cover these operations: when a policy counts as unsaved, taking another copy's save without losing a change of one's own, and leaving the file alone after a failed load, Close or Abandon. The opening comment should describe this accurately too.

The existing file tests look at content. DefaultFileBytes loads a policy called Back and compares its record with the bytes on disk, and FileRoundTrip closes one policy and reads its values through a second one. Neither asks the policy whether it considers itself saved. TPswdPolicy has a public answer to that question, Unsaved, and three operations whose meaning depends on it or on the closed state: Commit, Reread and Abandon. None of them has a check.

The gap matters because a mistake there leaves a perfectly well-formed file with the wrong contents. If Reread ignored a local change, an administrator's unsaved setting would vanish. If Commit wrote after a failed load, a damaged file would be replaced by whatever the policy held in memory. A byte comparison after one clean save catches neither, since every byte it looks at is valid.

The header gives enough to expect exact results. Unsaved is defined inline as FFileMissing or a difference between StoredForm and FStored, where FStored is the record as its file held it when last read or written. Commit is documented to save unless a load failed or the policy is closed. Reread takes another copy's save unless this policy holds a change of its own, and returns true when it took one. Abandon simply sets FClosed. I hold every expectation to those statements and do not assert internal details such as how Reread notices a newer file.

For Unsaved, the interesting property is that it compares content and does not record that a setter was called. I start from an empty folder, where the policy must be unsaved although it holds only defaults, because it has no file. After Commit it must be saved, and "pp" must equal PswdPolicyRecToBytes of its record. Then the history depth shows the comparison at work. A value of 0 is clamped to 1, which is already stored, so Unsaved stays false. A value of 4 makes it true, and going back to 1 makes it false again.

The same test takes a copy of the record, changes the capital comparison and the capital set, and puts the copy back with SetRec. The header describes SetRec as the way to restore a record after a refused change, so Unsaved must be false afterwards. If Unsaved were ever replaced by a flag that setters raise, both this case and the return from 4 to 1 would fail. That is the regression I most want the test to notice.

Reread needs two live policies on one folder, which I call Mine and Other. Mine commits first, so that it has a file and no change, and a Reread at that point must return false. Other then saves MaxRepeat 2. Mine.Reread must return true, Mine.MaxRepeat must be 2, and Mine must not count as unsaved, because it now holds exactly what the file holds. A second call must return false, since nothing has been saved in between.

The protective half of Reread is the part that could lose data. Mine sets FailLimit to 7 without saving, and Other saves MaxRepeat 3. Reread must now return false and leave Mine with MaxRepeat 2 and FailLimit 7. When Mine sets FailLimit back to DefFailLimit, its own change is gone, so the next Reread must return true and MaxRepeat must become 3. That last step also shows that the refused call did not mark the newer file as already seen.

For the closed state I use two scopes in one test. In the first, a policy on a folder without files is abandoned, Commit is called, and the policy is destroyed. Neither "pp" nor "pph" may exist afterwards, which covers Commit and the destructor together. In the second, a policy is closed normally, MaxRepeat is changed to 2 and Commit is called. The file must keep its bytes, while Unsaved must be true because the record really differs from the file. A policy opened afterwards must read MaxRepeat 0, so the destructor has not written the late change either.

The failed load belongs in ShortFileFailsAndIsKept, which already writes a short "pp" under a live policy and expects Load to throw EInOutError. At present the file is checked after the policy is destroyed, so only the save at exit is covered. Calling Commit right after the throw and comparing the bytes inside the scope covers the explicit save as well. The later check stays as it is, so both ways of saving are pinned.

The smaller additions go where a policy and its file are already in a known relation. In DefaultFileBytes, Back has just been loaded from a complete file, so it must not be unsaved. To take one concrete failure, suppose Unsaved returned true for every loaded policy. The present check compares Back.Rec with B, finds them equal and passes; with the extra expectation the test fails. FileRoundTrip gets the same question before and after Close, and again for the policy that reads the file.

I considered testing the paths built by SetAltDir and SetDataDir along with this, but they concern where the file lies and not when it is written, so I leave them out. I also considered asserting Unsaved by comparing files alone, without calling it. That would repeat the byte checks and leave the public answer itself untested. Calling the operations directly keeps the failures readable, because the failing expectation names the broken promise.

The opening comment needs care. It says that the constructor writes "pp" into Dir without the folder being made first. The header says that the constructor takes the defaults and then "pp" when it exists, and that a policy without a file counts as having a change. The abandoned policy relies on exactly that, because no file may appear when nothing is saved. I therefore reword the sentence to say that saving makes the folder, and extend the summary with the new subject. Everything needed comes from headers the tests already include.

@@ -2,8 +2,9 @@
  * Pins down TPswdPolicy: the bit mask CheckPassword returns, how its setters filter character sets
  * and clamp numbers, the description text, and the fixed-size record saved as "pp" beside a check
  * file "pph". It also covers the password generator and Conflict, which names rules no password
- * can meet. Each test works in its own temporary folder; the constructor writes "pp" into Dir
- * without the folder being made first. Records written straight to "pp" with WriteFileAtomic skip
+ * can meet, and when a policy counts as unsaved, takes another copy's save or leaves its file
+ * alone. Each test works in its own temporary folder; Dir need not be made first, because saving
+ * makes it. Records written straight to "pp" with WriteFileAtomic skip
  * the setters, so tests can reach values the setters would clamp.
  */
 #include <gtest/gtest.h>
@@ -348,6 +349,7 @@
     EXPECT_TRUE(AllZero(B, 846, 1112)); // padding, MaxRepeat 0, empty check value, padding
     EXPECT_TRUE(ReadFileBytes(Dir + "pph").empty());
     TPswdPolicy Back(Dir);
+    EXPECT_FALSE(Back.Unsaved()); // just loaded: the file holds all of it
     EXPECT_EQ(PswdPolicyRecToBytes(Back.Rec()), B);
 }
 
@@ -375,10 +377,13 @@
         P.SetSpecialCmp(rcLs);
         P.SetSpecialFirstAllowed(true);
         P.SetMaxRepeat(2);
+        EXPECT_TRUE(P.Unsaved());
         P.Close();
+        EXPECT_FALSE(P.Unsaved());
         EXPECT_TRUE(P.CheckHash());
     }
     TPswdPolicy Q(Dir);
+    EXPECT_FALSE(Q.Unsaved());
     EXPECT_EQ(Q.HistoryDepth(), 4);
     EXPECT_EQ(Q.TempBlockSec(), int64_t(1) << 40);
     EXPECT_EQ(Q.LowerSet(), "жщxy");
@@ -386,6 +391,31 @@
     EXPECT_TRUE(Q.SpecialFirstAllowed());
     EXPECT_EQ(Q.MaxRepeat(), 2);
     EXPECT_EQ(PswdPolicyRecToBytes(Q.Rec()), ReadFileBytes(Dir + "pp"));
+}
+
+TEST_F(PolicyTest, UnsavedComparesTheRecordWithItsFile)
+{
+    TPswdPolicy P(Dir);
+    // Without a file even the defaults are still to be saved.
+    EXPECT_TRUE(P.Unsaved());
+    P.Commit();
+    EXPECT_FALSE(P.Unsaved());
+    EXPECT_EQ(ReadFileBytes(Dir + "pp"), PswdPolicyRecToBytes(P.Rec()));
+    // The values decide, not the calls: 0 is clamped to the stored 1, and going back from 4 to 1
+    // leaves nothing to save.
+    P.SetHistoryDepth(0);
+    EXPECT_FALSE(P.Unsaved());
+    P.SetHistoryDepth(4);
+    EXPECT_TRUE(P.Unsaved());
+    P.SetHistoryDepth(1);
+    EXPECT_FALSE(P.Unsaved());
+    // Putting back the record from before a refused change undoes the whole change.
+    const TPswdPolicyRec Before = P.Rec();
+    P.SetUpperCmp(rcLe);
+    P.SetUpperSet("ABC");
+    EXPECT_TRUE(P.Unsaved());
+    P.SetRec(Before);
+    EXPECT_FALSE(P.Unsaved());
 }
 
 TEST_F(PolicyTest, ShortFileFailsAndIsKept)
@@ -405,6 +435,8 @@
         // Load on a policy that already exists behaves the same way: it throws and the short file
         // stays.
         EXPECT_THROW(P.Load(Dir + "pp"), EInOutError);
+        P.Commit(); // saves nothing after a failed load
+        EXPECT_EQ(ReadFileBytes(Dir + "pp"), Short);
     }
     EXPECT_EQ(ReadFileBytes(Dir + "pp"), Short);
 }
@@ -424,6 +456,52 @@
     // names the folder.
     ASSERT_EQ(UI.Messages.size(), 1u);
     EXPECT_NE(UI.Messages[0].find("blocker/data"), std::string::npos);
+}
+
+TEST_F(PolicyTest, RereadTakesAnotherCopysSaveButKeepsAnOwnChange)
+{
+    TPswdPolicy Mine(Dir);
+    Mine.Commit();
+    EXPECT_FALSE(Mine.Reread()); // nobody has saved since
+    TPswdPolicy Other(Dir);
+    Other.SetMaxRepeat(2);
+    Other.Commit();
+    EXPECT_TRUE(Mine.Reread());
+    EXPECT_EQ(Mine.MaxRepeat(), 2);
+    EXPECT_FALSE(Mine.Unsaved());
+    EXPECT_FALSE(Mine.Reread());
+    // A change of its own keeps the other copy's policy out until it is undone.
+    Mine.SetFailLimit(7);
+    Other.SetMaxRepeat(3);
+    Other.Commit();
+    EXPECT_FALSE(Mine.Reread());
+    EXPECT_EQ(Mine.MaxRepeat(), 2);
+    EXPECT_EQ(Mine.FailLimit(), 7);
+    Mine.SetFailLimit(DefFailLimit);
+    EXPECT_TRUE(Mine.Reread());
+    EXPECT_EQ(Mine.MaxRepeat(), 3);
+}
+
+TEST_F(PolicyTest, AClosedPolicyLeavesItsFileAlone)
+{
+    {
+        TPswdPolicy P(Dir);
+        P.Abandon();
+        P.Commit();
+    }
+    // Neither Commit nor the destructor saves an abandoned policy.
+    EXPECT_FALSE(FileExists(Dir + "pp"));
+    EXPECT_FALSE(FileExists(Dir + "pph"));
+    {
+        TPswdPolicy P(Dir);
+        P.Close();
+        const TBytes Saved = ReadFileBytes(Dir + "pp");
+        P.SetMaxRepeat(2);
+        P.Commit();
+        EXPECT_TRUE(P.Unsaved()); // the late change stays in memory only
+        EXPECT_EQ(ReadFileBytes(Dir + "pp"), Saved);
+    }
+    EXPECT_EQ(TPswdPolicy(Dir).MaxRepeat(), 0);
 }
 
 // ---- The generator ----------------------------------------------------------------
